When a package manifest is refused, the reader learns only the first thing wrong with it. Someone who prepares a manifest by hand with a missing model, a bad digest and a repeated target has to fix and retry three times. Once the format and version are accepted, the refusal should name the problems in the text fields and images together, in the order they are met, with a very long list cut short and the remainder counted. A mistyped field inside an image also gives a garbled message today, with a stray "s" before the field name; that should read properly.

ParseManifest returns at the first failed check. A missing "model" ends the reading before "release" is looked at, and the first bad image ends it before the next image is read. The caller gets one reason in why, and any further faults come to light one attempt at a time. For a file that a person may write by hand, that is a slow way to find three mistakes.

The cause is the way failures travel. TextField and ReadImage both take a single std::string* for the reason and overwrite it, and both return false to mean "give up now". ParseManifest chains the TextField calls with ||, so the first false skips the rest. There is no place to keep a second reason, which means reading on would only replace the first message with a later one.

There is also a plain bug in how ReadImage reuses TextField's message. It cuts the length of "the manifest " from the front, which is 13 characters. That suits "the manifest has no ...", but the message for a wrong type begins with "the manifest's", so the cut lands after the apostrophe and leaves the "s" behind. An image whose "file" is the number 7 is refused today with: the manifest's image 1: s "file" is no text.

I want a small collector, Problems, that TextField and ReadImage add to instead of writing why themselves. It joins the texts with "; ". Most of these messages open with "the manifest", so the reader can tell where the next one starts even though the message for an unknown target contains a semicolon of its own. A single problem comes out as its own text with nothing around it, so apart from the garbled message, a manifest with one fault is refused in the same words as now.

Not every check should carry on. If the format or version is wrong, the other fields may mean something else, and complaints about them would mislead. A missing or mistyped format therefore still ends the reading with that one message, and the combined format and version check keeps its own early return. Collection pays off only from "model" onward.

The collector needs a limit. An images array can hold thousands of elements that are all wrong, and one sentence for each would make a useless message. I spell out the first eight problems and count the others, so ten bad elements with one problem each give eight texts followed by "; and 2 more". Returning a list of reasons instead would change the signature of ParseManifest, and the service package code already passes it a why string and keeps its result; a joined text leaves that call as it is.

For the garbled message, I give TextField the image's label as a parameter instead of trimming its result afterwards. An empty label means a field of the manifest itself and produces the present wording. With a label, the text becomes the label, a colon and the complaint. The example above then reads: the manifest's image 1: "file" is no text. The message for a missing field in an image keeps its present form, for instance: the manifest's image 1: has no "file".

Reading on brings the risk of follow-on complaints, where one mistake is reported twice. A digest that is missing is not also a malformed digest, so each check on a value runs only if its field was read as a string. The same holds for the model and release: the complaint about an empty name applies only to a field that was present and was text. The size in "bytes" does not go through TextField, so its check always runs for an image that is an object.

The order inside ReadImage deserves care. Today the three string fields are read before any of their values is judged, so an image with an unfit file name and no target is refused for the missing target. I keep that order, as well as the order of the later checks. The first problem in the new text is then the one that is reported today, and code that looks for that message inside why still finds it.

Several of these messages put the file name in brackets after the image's position, and today they are reached only with a plain file name. After the change they can also be reached when the file is missing or unfit. I add the bracketed name to the label only once the name has passed PlainFileName, so an image without a usable name is identified by its position alone.

Duplicates are checked in ParseManifest after ReadImage succeeds. They should still be found when the image has some other fault, but only for values that make sense: a known target and a plain file name. ReadImage is where that is known, so the check moves there and the values met so far travel in a small struct, Seen. An unknown target that occurs twice is reported as unknown for each image and not as a duplicate as well.

Reading on also means that a third image for the same target is reached. With a set, it would repeat the sentence about two images for that target. Counting occurrences in a map and complaining only when the count becomes two says it once. Targets and file names stay in separate maps, because a file could be named "master" without clashing with the target of that name.

Take a manifest of the right format and version with a release but no "model", and one image app.bin for the master whose sha256 is in uppercase and whose bytes is the string "1024". Today why is: the manifest has no "model". With the collector it is: the manifest has no "model"; the manifest's image 1 (app.bin) has no well-formed sha256; the manifest's image 1 (app.bin) has no size in "bytes". The result is nullopt in both cases, and a manifest without faults still leaves why untouched.

Tests should pin that joined text with its order, and the mistyped field in an image without the stray letter. They should also cover a format that is not text combined with a missing model, where only the format is named. Three images for the master, each with a different file, should give the duplicate sentence exactly once, and an array of ten numbers should show eight problems and count two. Existing tests that compare why for exact equality on a manifest with several faults would need a look; I expect those to be rare, since a test of a refusal probably breaks one thing at a time.

@@ -1,17 +1,17 @@
 /*
  * Reads a package manifest from JSON text into a Manifest and writes one back out as JSON.
- * ParseManifest works in a fixed order and stops at the first failure, leaving its reason in why:
- * first the size, then whether the text is a JSON object, then the format and version, then the
- * text fields, then each image through ReadImage. ReadImage uses TextField for the three string
- * fields and adds its own checks on the file name, target, digest and size. ParseManifest then
- * uses sets of seen targets and file names to refuse duplicates. ManifestText builds an ordered
+ * ParseManifest works in a fixed order and leaves its reason in why. It stops at the first failure
+ * of the size, of the JSON object and of the format and version. After those it reads on: Problems
+ * collects what is wrong with the text fields and with each image, and together they become the
+ * reason. ReadImage uses TextField for the three string fields, adds its own checks on the file
+ * name, target, digest and size, and finds duplicates through Seen. ManifestText builds an ordered
  * JSON object, so its output keeps insertion order rather than sorting the keys.
  */
 #include "package/manifest.h"
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 #include "package/zip_archive.h"
 
@@ -30,69 +30,98 @@
   return true;
 }
 
-// A string field: absent or of another type is a refusal naming the field.
-bool TextField(const Json& object, const char* key, bool required, std::string* out,
-               std::string* why) {
+// What is wrong with a manifest, in the order it is found. Only the first problems are spelled out
+// and the rest are counted, since a long images array can be wrong in every element.
+struct Problems {
+  static constexpr size_t kShown = 8;
+  size_t count = 0;
+  std::string shown;
+
+  void Add(const std::string& problem) {
+    if (++count > kShown) return;
+    if (!shown.empty()) shown += "; ";
+    shown += problem;
+  }
+
+  std::string Text() const {
+    if (count <= kShown) return shown;
+    return shown + "; and " + std::to_string(count - kShown) + " more";
+  }
+};
+
+// How often each known target and each plain file name occurs in the images read so far.
+struct Seen {
+  std::map<std::string, int> targets, files;
+};
+
+// A string field: absent or of another type is a problem naming the field. image is the position
+// of the image that holds the field, or empty for a field of the manifest itself.
+bool TextField(const Json& object, const std::string& image, const char* key, bool required,
+               std::string* out, Problems* problems) {
   auto found = object.find(key);
   if (found == object.end()) {
     // An optional field that is absent succeeds without writing *out, so the value already there
     // (empty for a fresh Manifest) stays; an optional field that is present but not a string is
     // still refused below.
     if (!required) return true;
-    *why = std::string("the manifest has no \"") + key + "\"";
+    problems->Add((image.empty() ? "the manifest" : image + ":") + " has no \"" + key + "\"");
     return false;
   }
   if (!found->is_string()) {
-    *why = std::string("the manifest's \"") + key + "\" is no text";
+    problems->Add((image.empty() ? "the manifest's" : image + ":") + " \"" + key + "\" is no text");
     return false;
   }
   *out = found->get<std::string>();
   return true;
 }
 
-// Checks one element of the images array. The index is zero-based but shown one-based, so the
-// first element is reported as "image 1". On failure *image may be partly filled; ParseManifest
-// then drops it.
-bool ReadImage(const Json& item, size_t index, ManifestImage* image, std::string* why) {
+// Checks one element of the images array and adds what is wrong with it to problems. The index is
+// zero-based but shown one-based, so the first element is reported as "image 1". With a problem
+// *image may be partly filled; ParseManifest then drops the whole manifest.
+void ReadImage(const Json& item, size_t index, Seen* seen, ManifestImage* image,
+               Problems* problems) {
   std::string where = "the manifest's image " + std::to_string(index + 1);
   if (!item.is_object()) {
-    *why = where + " is no object";
-    return false;
-  }
-  std::string fieldWhy;
-  // The three fields are read in order, and the first missing or mistyped one stops the chain. The
-  // length of "the manifest " is cut from the front of TextField's message, and the rest follows
-  // the image's position.
-  if (!TextField(item, "file", true, &image->file, &fieldWhy) ||
-      !TextField(item, "target", true, &image->target, &fieldWhy) ||
-      !TextField(item, "sha256", true, &image->sha256, &fieldWhy)) {
-    *why = where + ": " + fieldWhy.substr(std::string("the manifest ").size());
-    return false;
-  }
-  if (!PlainFileName(image->file)) {
-    *why = where + " names no plain file (\"" + image->file + "\")";
-    return false;
-  }
+    problems->Add(where + " is no object");
+    return;
+  }
+  // The three fields are read before any value is judged; a missing or mistyped one is reported
+  // here and left out of the checks on values below.
+  bool hasFile = TextField(item, where, "file", true, &image->file, problems);
+  const bool hasTarget = TextField(item, where, "target", true, &image->target, problems);
+  const bool hasDigest = TextField(item, where, "sha256", true, &image->sha256, problems);
+  if (hasFile && !PlainFileName(image->file)) {
+    problems->Add(where + " names no plain file (\"" + image->file + "\")");
+    hasFile = false;
+  }
+  if (hasFile) where += " (" + image->file + ")";
   // Only these three targets are known, and ParseManifest allows each target once, so a manifest
   // can hold at most three images.
-  if (image->target != "master" && image->target != "slave" && image->target != "mcu") {
-    *why = where + " (" + image->file + ") has the target \"" + image->target +
-           "\"; a package knows master, slave and mcu";
-    return false;
-  }
-  if (!HexDigest(image->sha256)) {
-    *why = where + " (" + image->file + ") has no well-formed sha256";
-    return false;
+  const bool known =
+      image->target == "master" || image->target == "slave" || image->target == "mcu";
+  if (hasTarget && !known) {
+    problems->Add(where + " has the target \"" + image->target +
+                  "\"; a package knows master, slave and mcu");
+  }
+  if (hasDigest && !HexDigest(image->sha256)) {
+    problems->Add(where + " has no well-formed sha256");
   }
   // bytes must be a JSON unsigned integer; a negative number, a fraction or a string such as
   // "1024" is refused.
   auto bytes = item.find("bytes");
   if (bytes == item.end() || !bytes->is_number_unsigned()) {
-    *why = where + " (" + image->file + ") has no size in \"bytes\"";
-    return false;
-  }
-  image->bytes = bytes->get<uint64_t>();
-  return true;
+    problems->Add(where + " has no size in \"bytes\"");
+  } else {
+    image->bytes = bytes->get<uint64_t>();
+  }
+  // Two images may share neither a target nor a file name. Only the second occurrence is
+  // reported, so a third does not repeat the text.
+  if (known && ++seen->targets[image->target] == 2) {
+    problems->Add("the manifest names two images for the " + image->target);
+  }
+  if (hasFile && ++seen->files[image->file] == 2) {
+    problems->Add("the manifest names the file " + image->file + " twice");
+  }
 }
 
 }  // namespace
@@ -121,9 +150,14 @@
     return std::nullopt;
   }
   Manifest manifest;
+  Problems problems;
   // A missing or non-string format gets TextField's own message; the combined check below refuses
-  // a wrong format or version and shows both.
-  if (!TextField(json, "format", true, &manifest.format, why)) return std::nullopt;
+  // a wrong format or version and shows both. Either ends the reading, since the other fields may
+  // then mean other things.
+  if (!TextField(json, "", "format", true, &manifest.format, &problems)) {
+    *why = problems.Text();
+    return std::nullopt;
+  }
   auto version = json.find("version");
   if (manifest.format != kManifestFormat || version == json.end() ||
       !version->is_number_integer() || version->get<int64_t>() != kManifestVersion) {
@@ -138,39 +172,30 @@
   }
   // created and notes are optional and stay empty when absent; model and release must be strings,
   // and then must also be non-empty.
-  if (!TextField(json, "model", true, &manifest.model, why) ||
-      !TextField(json, "release", true, &manifest.release, why) ||
-      !TextField(json, "created", false, &manifest.created, why) ||
-      !TextField(json, "notes", false, &manifest.notes, why)) {
-    return std::nullopt;
-  }
-  if (manifest.model.empty() || manifest.release.empty()) {
-    *why = "the manifest names no model or no release";
-    return std::nullopt;
+  const bool hasModel = TextField(json, "", "model", true, &manifest.model, &problems);
+  const bool hasRelease = TextField(json, "", "release", true, &manifest.release, &problems);
+  TextField(json, "", "created", false, &manifest.created, &problems);
+  TextField(json, "", "notes", false, &manifest.notes, &problems);
+  if ((hasModel && manifest.model.empty()) || (hasRelease && manifest.release.empty())) {
+    problems.Add("the manifest names no model or no release");
   }
   auto images = json.find("images");
   // An empty array is refused just like a missing one, so every parsed manifest has at least one
   // image.
   if (images == json.end() || !images->is_array() || images->empty()) {
-    *why = "the manifest lists no images";
-    return std::nullopt;
-  }
-  // Targets and file names are tracked in separate sets, so two images may share neither a target
-  // nor a file name.
-  std::set<std::string> targets, files;
+    problems.Add("the manifest lists no images");
+    *why = problems.Text();
+    return std::nullopt;
+  }
+  Seen seen;
   for (size_t i = 0; i < images->size(); ++i) {
     ManifestImage image;
-    // why is passed straight through, so ReadImage's message becomes the refusal.
-    if (!ReadImage((*images)[i], i, &image, why)) return std::nullopt;
-    if (!targets.insert(image.target).second) {
-      *why = "the manifest names two images for the " + image.target;
-      return std::nullopt;
-    }
-    if (!files.insert(image.file).second) {
-      *why = "the manifest names the file " + image.file + " twice";
-      return std::nullopt;
-    }
+    ReadImage((*images)[i], i, &seen, &image, &problems);
     manifest.images.push_back(std::move(image));
+  }
+  if (problems.count > 0) {
+    *why = problems.Text();
+    return std::nullopt;
   }
   return manifest;
 }
